The log dump tests cannot tell when the dump scans too far. If it asks for flag 1024, or for inventory slot 90, the callbacks answer 0 or "empty", no line is printed and the tests still pass. Asking for a variable past the last name reads beyond the end of the name table. In the all-zero test and the non-zero test, a request outside the valid range of variables, flags or inventory slots should make the test fail with a recognisable line. The lines expected from a correct dump must stay as they are.

The dump gets everything through callbacks, so these tests see its loop bounds only through what the callbacks answer. In the non-zero test, the comment on the flags says that a scan that starts late or stops early would lose a line. That is true, but it covers only half of the bounds. The opposite mistake, a scan that starts before the first index or goes past the last one, has to add a line to be noticed, and at present it usually adds none.

The cause is in the answers themselves. In the all-zero test, `flagValue` returns 0 for any index and `objectLine` returns false for any slot. In the non-zero test, `flagValue` returns 0 for everything except 0, 512 and 1023, and `objectLine` returns false for everything except 0 and 89. A value of zero is left out of the dump and an empty slot prints nothing, so a request for flag 1024 or slot 90 looks exactly like a legitimate quiet entry. The contract is clear on this point: flag indices run from 0 to 1023 and slots from 0 to 89, and real game modules may index arrays with whatever they are given.

The variables have a worse version of the same problem. `variableName` indexes `kNames` directly. In the non-zero test, index 3 gives the value 10 * (3 + 1) = 40, so an overrunning dump would probably go on to ask for its name and read `kNames[3]`, past the end of a three-entry table. That is undefined behaviour inside the test, which may crash or print junk instead of failing cleanly. Index -1 gives 10 * 0 = 0, so a scan that starts one too early goes unnoticed.

I want each callback to answer an index outside its range with something that prints. For variables and flags that is a non-zero value, `kOutside`, and for names and slots it is the text `OUTSIDE`. The existing comparison of the log lines then does the detecting, because an extra line breaks the expected sequence. With the new answers, flag 1024 gives 99 in both tests where it gave 0 before, and slot 90 fills in a line and returns true where it returned false. Variable 3 gives 99 under the name `OUTSIDE`, with no read past the table, and variable -1 gives 99 instead of 0.

The other option is to put an `EXPECT` on the index inside every callback. It would work, but the failure would then come from inside a callback rather than from the dumped lines, and the assertions would be repeated in each one. Answering with a visible value keeps the tests' present approach, which is known answers and a comparison of output, and the failure message shows which flag number was asked for.

The range check is needed in several callbacks, so I put it in a small `IsInside` helper, which covers negative indices as well as those at or above the count. The flag and slot limits come from `kTolScriptFlagCount` and `kTolInventorySlotCount`, which the dump's own header declares. The variable limit is computed from `kNames`, so the count that the tests report and the length of the table cannot drift apart. The callbacks are plain function pointers, so the shared name and slot answers can be ordinary functions, and the lambdas need no captures because they use only namespace-scope constants.

The answers inside the ranges must not move. Variables 0, 1 and 2 still give 10, 0 and 30 in the non-zero test. Flags 0 and 1023 still give -1 and flag 512 still gives 7. Slots 0 and 89 return true before the outside check is evaluated, so their lines are not overwritten. A dump that respects the documented ranges therefore produces the same log lines, and no expected list has to change.

I keep the literal 1023 and 89 in the non-zero test. They pin the last valid indices independently of the constants, so a decrease in either count would still be noticed there. Together with the outside answers, both ends of each scan are checked: stopping early loses a line, and running on gains one.

@@ -27,6 +27,27 @@
 };
 
 const char* const kNames[] = {"RANDOM", "TIME1", "TIME2"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
+// The value of a variable or flag outside the range the dump may ask for. It is not zero, so a scan
+// that runs too far prints a line that no test expects.
+constexpr int kOutside = 99;
+
+bool IsInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+std::string VariableName(int i) {
+    return IsInside(i, kNameCount) ? kNames[i] : "OUTSIDE";
+}
+
+// An inventory whose slots are all empty; a slot outside it gives a line, for the same reason.
+bool OutsideLine(int slot, std::string* line) {
+    if (IsInside(slot, kTolInventorySlotCount))
+        return false;
+    *line = "OUTSIDE";
+    return true;
+}
 
 // With no source the count is 0, and the dump stops after one line without any of the headings.
 TEST_F(LogVariablesTest, NoVariables) {
@@ -38,11 +59,12 @@
 // empty text.
 TEST_F(LogVariablesTest, AllZeroGivesTheHeadingsOnly) {
     TolDebugVariableSource source;
-    source.variableCount = [] { return 3; };
-    source.variableName = [](int i) { return std::string(kNames[i]); };
-    source.variableValue = [](int) { return 0; };
-    source.flagValue = [](int) { return 0; };
-    source.objectLine = [](int, std::string*) { return false; };
+    source.variableCount = [] { return kNameCount; };
+    source.variableName = VariableName;
+    // Zero or empty only inside the ranges, so the headings stand alone only if the scans keep to them.
+    source.variableValue = [](int i) { return IsInside(i, kNameCount) ? 0 : kOutside; };
+    source.flagValue = [](int i) { return IsInside(i, kTolScriptFlagCount) ? 0 : kOutside; };
+    source.objectLine = OutsideLine;
     TolDebug_SetVariableSource(source);
     TolDebug_LogVariables("quit");
     EXPECT_THAT(NewLogLines(),
@@ -54,13 +76,21 @@
 
 TEST_F(LogVariablesTest, NonZeroValuesInOrder) {
     TolDebugVariableSource source;
-    source.variableCount = [] { return 3; };
-    source.variableName = [](int i) { return std::string(kNames[i]); };
+    source.variableCount = [] { return kNameCount; };
+    source.variableName = VariableName;
     // Gives 10, 0 and 30, so the middle variable must be missing from the dump.
-    source.variableValue = [](int i) { return i == 1 ? 0 : 10 * (i + 1); };
+    source.variableValue = [](int i) {
+        if (!IsInside(i, kNameCount))
+            return kOutside;
+        return i == 1 ? 0 : 10 * (i + 1);
+    };
     // Picks the first flag, one in the middle and number 1023, so a scan that starts late or stops
-    // early would lose a line. Negative values count as set.
-    source.flagValue = [](int i) { return i == 0 || i == 1023 ? -1 : i == 512 ? 7 : 0; };
+    // early would lose a line, and one that runs too far would gain one. Negative values count as set.
+    source.flagValue = [](int i) {
+        if (!IsInside(i, kTolScriptFlagCount))
+            return kOutside;
+        return i == 0 || i == 1023 ? -1 : i == 512 ? 7 : 0;
+    };
     source.objectCount = [] { return 2; };
     // The return value says whether the slot holds an object. Slots 0 and 89 do, and the dump must
     // reach both; the percent sign in the second line must come out as it is.
@@ -69,7 +99,8 @@
             *line = "*CLE (monde 1, spr 3)";
         else if (slot == 89)
             *line = "100% (monde 2, spr 4)";
-        return slot == 0 || slot == 89;
+        // The other slots are empty, and one outside the inventory would add a line.
+        return slot == 0 || slot == 89 || OutsideLine(slot, line);
     };
     source.soundCard = [] { return 1; };
     source.currentMusic = [] { return 12; };
